The two validations, VALIDATE_INPUT and VALIDATE_DATA, keep the count, mean and deviations of the valid values twice: once in a private statistics record and again in the ValidationOutcome they return, copied field by field. When they reject a variable, they also set the segments and the error code in separate statements, in four places. A field or an error code forgotten in one of them would go unnoticed. Please have each validation work from a single set of figures and make a rejection one step. Results, error codes, filter levels and segments must stay exactly as they are.

VALIDATE_INPUT and VALIDATE_DATA begin the same way. Each default-constructs a ValidationOutcome `v`, calls `valid_stats` to get a `Stats` value `s`, and copies `s.n` into `v.count`. After the check for an empty series, each also copies `mean`, `avdev` and `maxdev`. From there on both `s` and `v` hold the same four figures, and the code goes on reading them from `s` while the caller receives them in `v`.

The cause is the `Stats` struct itself. It has four fields, and ValidationOutcome already has a counterpart for every one of them, with the same types and the same zero defaults. The struct therefore separates nothing. It only makes a copying step necessary, and that step is written out in both functions. If one of those assignments were lost, the validation would still decide correctly, because it reads `s`, but the figures handed to the caller would be wrong.

The second repetition is the rejection. There are two reasons to reject a variable, no valid value and too many segments, and each of the two functions handles both. In all four places a call to `reject_all` is accompanied by an assignment to `v.error`. `reject_all` leaves the segments empty, with the last point in slot 1, and that state only makes sense together with an error code. Nothing ties the two together today, so a later rejection could clear the segments and still return `VALID_OK`.

I let `valid_stats` return a ValidationOutcome directly and drop `Stats`. Each validation then starts from that outcome and reads `v.mean`, `v.avdev` and `v.maxdev` wherever it read `s` before. The fields that are not statistics keep their defaults at that point, which is exactly what the default-constructed `v` provides now. `reject_all` additionally takes the outcome and the error code and stores the code, so a caller has to name a reason in order to reject.

A smaller alternative would be a helper that copies a `Stats` into an outcome. It would remove the repeated assignments, but it would keep two records of the same figures, and the functions could still read from either one. At the other extreme, I could merge both validations into one parameterised function. I decide against that because their differences are real: the limits are 5.0 and 4.0 times the average deviation, the level formula carries an extra factor of 5.0 for the dependent, and only the input has the perturbation checks. One function with switches for all of that would be harder to read than two short ones.

Take an input with the two values 0.9 and -0.5. The present lines compute `n` 2, `mean` 0.2, `avdev` 0.7 and `maxdev` 0.7 in `s` and copy all four to `v`. The ratio 0.7 / 0.20001 is about 3.5, so the level is 3, and the limit is 3.5. With the new lines the same four numbers are in `v` from the start, and the same expressions give level 3 and limit 3.5. If the same two values are a dependent with level 0 on entry, the ratio is about 17.5, which gives level 17, and `AbsoluteFitFlag` is 1 because the mean is not above 1.0. Both results are the same before and after.

For a series in which every value is -999.99, `valid_stats` returns early with a count of 0 and a mean and deviations of 0. Today `v` keeps its zero defaults and gets `VALID_ALL_MISSING`, which is 1. Under the new lines the returned outcome carries the same zeros, and `reject_all` stores the same code. The level stays 0 in both cases, and VALIDATE_DATA still clears `AbsoluteFitFlag` in that branch.

The order of events matters when there are too many segments. `find_segments` receives `v.segmentErrorPosition` by reference, and the rejection happens afterwards. `reject_all` must therefore write only the error into the outcome and must not reset the whole record, otherwise the position would be lost. For the same reason I leave the level out of it: VALIDATE_INPUT has to clear both `v.level` and the table entry, while VALIDATE_DATA clears the caller's `level` and copies it into `v` at the end, so those statements stay with their functions.

The `good` lambdas capture by reference, so they now read the mean from `v` instead of from a constant `s`. That is safe because nothing changes `v.mean` while the segments are searched. The only member passed for writing is `segmentErrorPosition`. The arithmetic is the same, in double precision and in the same order, so no threshold moves by a rounding step.

Both public signatures and the returned type stay as they are, so the run, which takes the outcome by value, needs no adjustment. Tests should pin down the full outcome for an ordinary series, including count, mean and both deviations, since those fields are now filled by a different route. They should also cover both rejections for an input and for a dependent, checking the error code, the empty segments and the reported position of the eleventh segment. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,21 +26,17 @@
 
 namespace {
 
-struct Stats {
-  int n = 0;
-  double mean = 0.0, avdev = 0.0, maxdev = 0.0;
-};
-
-Stats valid_stats(const float* x, int points) {
-  Stats s;
+// An outcome with the count, mean and deviations of the valid values; the rest keeps its defaults.
+ValidationOutcome valid_stats(const float* x, int points) {
+  ValidationOutcome s;
   double sum = 0.0;
   for (int k = 1; k <= points; ++k)
     if (x[k] > VALID_ABOVE) {
-      ++s.n;
+      ++s.count;
       sum += x[k];
     }
-  if (s.n == 0) return s;
-  s.mean = sum / s.n;
+  if (s.count == 0) return s;
+  s.mean = sum / s.count;
   double dev = 0.0;
   for (int k = 1; k <= points; ++k)
     if (x[k] > VALID_ABOVE) {
@@ -48,7 +44,7 @@
       dev += d;
       s.maxdev = std::max(s.maxdev, d);
     }
-  s.avdev = dev / s.n;
+  s.avdev = dev / s.count;
   return s;
 }
 
@@ -91,7 +87,9 @@
   return true;
 }
 
-void reject_all(VarSegments& segs, int points) {
+// Leaves the variable without a good segment and records the reason in its outcome.
+void reject_all(VarSegments& segs, int points, ValidationOutcome& v, int error) {
+  v.error = error;
   segs = VarSegments{};
   segs.start[1] = segs.end[1] = points;
 }
@@ -111,40 +109,33 @@
 }  // namespace
 
 ValidationOutcome VALIDATE_INPUT(IdentTables& t, int j, char setpointFlag) {
-  ValidationOutcome v;
   float* x = t.moves(j);
   VarSegments& segs = t.InputSegs[j];
-  const Stats s = valid_stats(x, t.PointsUsed);
-  v.count = s.n;
-  if (s.n == 0) {
-    reject_all(segs, t.PointsUsed);
-    v.error = VALID_ALL_MISSING;
+  ValidationOutcome v = valid_stats(x, t.PointsUsed);
+  if (v.count == 0) {
+    reject_all(segs, t.PointsUsed, v, VALID_ALL_MISSING);
     t.InputFilterLevel[j] = 0;
     return v;
   }
-  v.mean = s.mean;
-  v.avdev = s.avdev;
-  v.maxdev = s.maxdev;
   // An average deviation of 0.7 around a mean of 0.2 gives level 3; 5 around 100 gives 0, which
   // means no smoothing. The small addend keeps a zero mean from dividing by zero.
-  v.level = level_of(s.avdev / (std::fabs(s.mean) + 0.00001));
+  v.level = level_of(v.avdev / (std::fabs(v.mean) + 0.00001));
   // The comparison with this limit is strict, so an average deviation of 0 leaves no good point
   // unless flag 'X' accepts the valid values.
-  const double limit = 5.0 * s.avdev;
+  const double limit = 5.0 * v.avdev;
   auto good = [&](float value) {
-    return (setpointFlag == 'X' && value > VALID_ABOVE) || std::fabs(value - s.mean) < limit;
+    return (setpointFlag == 'X' && value > VALID_ABOVE) || std::fabs(value - v.mean) < limit;
   };
   if (!find_segments(x, t.PointsUsed, t.FirstPoint, segs, good, v.segmentErrorPosition)) {
-    reject_all(segs, t.PointsUsed);
-    v.error = VALID_TOO_MANY_SEGMENTS;
+    reject_all(segs, t.PointsUsed, v, VALID_TOO_MANY_SEGMENTS);
     v.level = 0;
     t.InputFilterLevel[j] = 0;
     return v;
   }
-  if (s.avdev < 0.01 * s.mean) {
+  if (v.avdev < 0.01 * v.mean) {
     v.error = VALID_WARNING;
     v.perturbationWarning = true;
-    if (s.maxdev < 0.02 * s.mean && s.maxdev < 2.0) {
+    if (v.maxdev < 0.02 * v.mean && v.maxdev < 2.0) {
       v.error = VALID_NOT_PERTURBED;
       v.perturbationError = true;
     }
@@ -225,34 +216,27 @@
 }
 
 ValidationOutcome VALIDATE_DATA(IdentTables& t, int& level) {
-  ValidationOutcome v;
   const float* y = t.CvSeries.data();
   VarSegments& segs = t.DepSegs;
-  const Stats s = valid_stats(y, t.PointsUsed);
-  v.count = s.n;
-  if (s.n == 0) {
-    reject_all(segs, t.PointsUsed);
+  ValidationOutcome v = valid_stats(y, t.PointsUsed);
+  if (v.count == 0) {
+    reject_all(segs, t.PointsUsed, v, VALID_ALL_MISSING);
     level = 0;
-    v.error = VALID_ALL_MISSING;
     t.AbsoluteFitFlag = 0;
     return v;
   }
-  v.mean = s.mean;
-  v.avdev = s.avdev;
-  v.maxdev = s.maxdev;
   // A negative level on entry is kept: it makes every valid value good below, and filter_dependent
   // then does nothing. Otherwise the deviation ratio counts five times as much as for an input.
-  if (level >= 0) level = level_of(5.0 * s.avdev / (std::fabs(s.mean) + 0.00001));
-  t.AbsoluteFitFlag = s.mean <= 1.0 ? 1 : 0;
-  const double limit = 4.0 * s.avdev;
+  if (level >= 0) level = level_of(5.0 * v.avdev / (std::fabs(v.mean) + 0.00001));
+  t.AbsoluteFitFlag = v.mean <= 1.0 ? 1 : 0;
+  const double limit = 4.0 * v.avdev;
   const int lv = level;
   auto good = [&](float value) {
-    return (lv < 0 && value > VALID_ABOVE) || std::fabs(value - s.mean) < limit;
+    return (lv < 0 && value > VALID_ABOVE) || std::fabs(value - v.mean) < limit;
   };
   if (!find_segments(y, t.PointsUsed, t.FirstPoint, segs, good, v.segmentErrorPosition)) {
-    reject_all(segs, t.PointsUsed);
+    reject_all(segs, t.PointsUsed, v, VALID_TOO_MANY_SEGMENTS);
     level = 0;
-    v.error = VALID_TOO_MANY_SEGMENTS;
   }
   v.level = level;
   return v;
